The code list test accepts files that differ from the list. Near its end it counts line feeds and rejects two in a row, so a line ended by a lone LF, or a wrong letter in the middle of a row, can pass. People configure trackers from this file, so the test should establish that the file on disk holds the lines of the list, in order, each in code page 1251 and ended by CR LF. It should also cover writing over an older list, and padding Cyrillic text to a column width by characters.

CodeListLines gives the list as UTF-8 lines, and WriteCodeList puts the list into a file in code page 1251 with CR LF after every line. The relation between the two is the thing worth testing, and the file test only touches it indirectly. Its last checks on the bytes count the line feeds against CodeListLines("x").size() and make sure that "\n\n" does not occur.

The comment on the "\n\n" check claims that every line ends with CR LF, but the check is weaker than that. It only shows that no empty line is ended by a bare LF. Take a list of two lines, "a" and "b", written as "a\nb\r\n". The LF count is 2, as expected, and there is no "\n\n", so both checks pass although the first line has lost its CR. A row with a wrong letter in it passes these two checks as well, because neither of them looks at the text.

I want to compare the file with the lines themselves. SplitAtCrLf cuts the bytes at every CR LF pair and keeps whatever follows the last pair as a final element. ExpectFileHoldsList then expects one element more than there are lines, an empty final element, and every other element equal to Utf8ToCp1251 of its line. For "a\nb\r\n" the split gives "a\nb" and an empty element, so the size is 2 where 3 is expected, and the test fails. The correct bytes "a\r\nb\r\n" give "a", "b" and an empty element, which passes.

The simpler way is to join the expected lines into one string and compare that with the whole file. It is equally strict, but a single difference would make the failure message print two very long strings of code page 1251 bytes. With the split, the message holds one row and its index. I keep the size check as an ASSERT_EQ, since the loop indexes both vectors by the same number and must not run past the shorter one. The existing checks stay, and I only correct the comment so that it says what the "\n\n" check really proves.

I encode the expected line with Utf8ToCp1251 instead of decoding the file with Cp1251ToUtf8. The helper turns a character without a code page 1251 form into '?', and a decoded '?' would then differ from the UTF-8 line even though the writer did its documented job. The price is that a replaced character looks the same on both sides, so this comparison does not prove that every description can be encoded without loss. Whether that holds for every catalogue text still has to be checked separately, and I do not want to assert it on a guess.

Writing over an existing file deserves its own test, because a user who makes the list again for another firmware version will probably choose the same name. I write the list for "000.009" and then the list for "x" to the same path. The second version text is six characters shorter, so a writer that overwrote in place without truncating would probably leave the end of the old list behind, and the split would then show extra content. The comparison with CodeListLines("x") also shows that the new version text reaches the file.

The program's text file writer is documented to write a new file beside the target and rename it into place, and WriteCodeList returns that writer's FileError type, so it probably goes through it. After the second write I therefore count the entries in the test's folder and expect exactly 1. TempDir gives each test a fresh folder, so the count cannot be disturbed by another test. The expectation does not depend on the rename either: a writer that truncates the file and writes into it also leaves one entry.

The last part is PadToWidth, which appends blanks until a UTF-8 text has the given number of characters. The list has columns with Cyrillic words in them, so it probably relies on this helper. The neighbouring checks already pin that Utf8Length counts characters, with "Код 7" giving 5, but nothing there pins the padding. I use "число" with width 10, because it is five characters and exactly ten bytes. Padding by characters appends five blanks, while padding by bytes would append none. Calling it again with 10 and then with 4 should leave the text alone, since the helper only appends and has nothing to cut off.

All of this stays within the tests. The additional standard headers are for the path type, the directory iterator, std::distance, strings and vectors, and I include them directly instead of leaning on what temp_dir.h brings in. The opening comment should also mention the line by line comparison and the padding, so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Tests the code list text, the file it is written to, and the code page 1251 conversions it
  * relies on. CodeListLines builds the list as UTF-8 lines. WriteCodeList writes those same lines
- * to disk as code page 1251 bytes with CR LF endings. The Cp1251 helpers convert between the two
- * encodings in both directions.
+ * to disk as code page 1251 bytes with CR LF endings, and the tests compare the two line by line.
+ * The Cp1251 helpers convert between the two encodings in both directions, and PadToWidth fills a
+ * text up to a column width counted in characters.
  */
 #include "rules/CodeList.h"
 #include "settings/Cp1251.h"
@@ -11,13 +12,40 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace z51::rules {
 using settings::Cp1251ToUtf8;
+using settings::PadToWidth;
 using settings::Utf8Length;
 using settings::Utf8ToCp1251;
 
 namespace {
+
+// Cuts the bytes at every CR LF pair. Whatever follows the last pair is the final element, so it is
+// empty when the last line is terminated. A lone CR or LF stays inside its element.
+std::vector<std::string> SplitAtCrLf(const std::string& bytes) {
+    std::vector<std::string> parts;
+    std::size_t begin = 0;
+    for (auto end = bytes.find("\r\n"); end != std::string::npos; end = bytes.find("\r\n", begin)) {
+        parts.push_back(bytes.substr(begin, end - begin));
+        begin = end + 2;
+    }
+    parts.push_back(bytes.substr(begin));
+    return parts;
+}
+
+// Compares line by line, so that a failure names the one row that differs.
+void ExpectFileHoldsList(const std::filesystem::path& path, const std::string& version) {
+    const auto lines = CodeListLines(version);
+    const auto written = SplitAtCrLf(z51::testing::ReadBytes(path));
+    ASSERT_EQ(written.size(), lines.size() + 1);
+    EXPECT_EQ(written.back(), "");
+    for (std::size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(written[i], Utf8ToCp1251(lines[i])) << "line " << i;
+}
 
 TEST(CodeList, Lines) {
     const auto lines = CodeListLines("000.009");
@@ -61,10 +89,24 @@
     // The number of line feeds must equal the number of lines for any version text. That means the
     // last line is terminated too, and the line count does not depend on the version.
     EXPECT_EQ(std::count(bytes.begin(), bytes.end(), '\n'), static_cast<long>(CodeListLines("x").size()));
-    EXPECT_EQ(bytes.find("\n\n"), std::string::npos);  // every line ends with CR LF
+    EXPECT_EQ(bytes.find("\n\n"), std::string::npos);  // no empty line ends with a bare LF
+    // The text and the CR LF of every line, not only of the empty ones.
+    ExpectFileHoldsList(dir / "codes.txt", "000.009");
     // Writing into a folder that does not exist returns a value, while success at the first write
     // returned none.
     EXPECT_TRUE(WriteCodeList(dir / "missing" / "codes.txt", "x").has_value());
+}
+
+TEST(CodeList, WritingAgainReplacesTheOldList) {
+    z51::testing::TempDir dir;
+    const auto path = dir / "codes.txt";
+    ASSERT_FALSE(WriteCodeList(path, "000.009").has_value());
+    // The second version text is shorter, so a file overwritten in place would keep an old tail.
+    ASSERT_FALSE(WriteCodeList(path, "x").has_value());
+    ExpectFileHoldsList(path, "x");
+    // The list is the only file in the folder: no temporary file stays beside it.
+    const std::filesystem::directory_iterator files(dir.path());
+    EXPECT_EQ(std::distance(files, std::filesystem::directory_iterator()), 1);
 }
 
 TEST(Cp1251, RoundTripOfEveryAssignedByte) {
@@ -83,5 +125,16 @@
     EXPECT_EQ(Utf8Length("Код 7"), 5u);
 }
 
+TEST(Cp1251, PadToWidthCountsCharacters) {
+    // "число" is five characters but ten bytes, so counting bytes would append no blank at all.
+    std::string text = "число";
+    PadToWidth(text, 10);
+    EXPECT_EQ(text, "число     ");
+    // A text that is already as wide as asked for, or wider, stays as it is.
+    PadToWidth(text, 10);
+    PadToWidth(text, 4);
+    EXPECT_EQ(text, "число     ");
+}
+
 }  // namespace
 }  // namespace z51::rules
